Scripts saved by Windows editors can begin with a byte order mark. A UTF-8 mark on line 1 sticks to the first command or comment, and a UTF-16 script is refused over a NUL byte. Accept the UTF-8 mark, and tell the user plainly when a script is UTF-16.

The constructor already allows for Windows files by removing one trailing CR, but it does nothing about what such files can have at the front. The bytes of a UTF-8 mark, 0xef 0xbb 0xbf, are neither below 0x20 nor equal to 0x7f, so `IsControl` lets them through. They then probably end up in the first word, where they are invisible in most editors. A command that looks correct would not be recognised, and a first line starting with # would no longer be taken as a comment.

UTF-16 fails differently. With little-endian text, `wait 1` starts with 0xff 0xfe, then `w`, then a NUL, so the line is refused because of a control character at byte 4. The refusal is right, but the reason doesn't help someone who sees only ordinary text. Converting UTF-16 here makes no sense, because the constructor receives one line that has already been cut out of the script. Naming the encoding and asking for UTF-8 is enough, and both byte orders need it.

I want the check right after the CR is removed and before the control character loop, since otherwise the NUL would be reported first. It should apply only when `number` is 1, because a mark belongs at the start of a file, and the same bytes on a later line should be treated as they are today. The tests build lines with number 1, so numbering probably starts there, but the code that reads scripts should be checked for that. Removing the UTF-8 mark from `text` itself also means that columns in error messages count from the first real character.

With the change, line 1 holding the UTF-8 mark and `wait 1` reads exactly like plain `wait 1`, and a mark followed only by a CR becomes an empty line. Line 1 starting with 0xff 0xfe or 0xfe 0xff sets `_error` to say that the script is saved as UTF-16. Tests should pin down these cases, a marked comment line, and a marked line with number 2, which must keep its three bytes.

@@ -26,6 +26,15 @@
     return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
+// The byte order marks an editor may write at the very start of a file.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16LittleMark = "\xff\xfe";
+constexpr std::string_view Utf16BigMark = "\xfe\xff";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Gives two digits: 0x1b splits into 1 and 11 and prints as "0x1b".
 std::string Hex(char c) {
     static constexpr char Digits[] = "0123456789abcdef";
@@ -38,6 +47,15 @@
 DriverLine::DriverLine(int number, std::string_view text) : _number(number) {
     // Files written on Windows end their lines in CR LF.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // They may also start with a byte order mark, which would stick to the first word. Columns
+    // are counted after a UTF-8 mark, as an editor shows them.
+    if (number == 1) {
+        if (StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark)) {
+            _error = "the script is saved as UTF-16; save it as UTF-8";
+            return;
+        }
+        if (StartsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    }
     // Runs after the one trailing CR is dropped, so a CR anywhere else is an error. Comment lines
     // and quoted text are checked too. Columns count bytes from 1.
     for (std::size_t k = 0; k < text.size(); ++k) {
